The firmware identity check recognises an image by five byte patterns, but the tests that use the table's own patterns cover only site 4. A mistake in how any other site is accepted would go unnoticed here. Please test every site of the table. A site must be accepted when its main pattern is present once, with its wildcard bytes at 0x00 or 0xFF. It must be refused when the pattern is cut short by the search length, is present twice, or has a wrong fixed byte, unless an alternate form matches. Also cover a trailing wildcard beyond the searched bytes, and site 4 with its first form twice or both forms twice.

The identity check matters because both `machine_create` and the image builder rely on it, and the table behind it has `kFirmwareSiteCount` entries, which is 5. The tests that take their bytes from the table only use `kFirmwareSites[3]`, which is site 4. The rows of `kCases` use pattern text of their own, so they exercise the search and not the table. The tests in this file would therefore still pass if `firmware_site_found` mishandled index 0, 1, 2 or 4.

The natural answer is a suite whose parameter is the table index, running from 0 up to `kFirmwareSiteCount`. I prefer that to a loop inside one test, because each site then has its own test name, and a failure says directly which site is wrong. The names count from 1, as the comment beside the site 4 test does. A site added to the table later is covered without touching the tests.

Before I can do that, `bytes_of` has to cope with more than it does now. Its loop assumes two-character tokens with exactly one separator between them. That is evidently good enough for the two forms of site 4, but `machine.h` allows tokens written back to back as well as blanks between them, with 32 tokens at most. I have not confirmed how the other entries are spaced, so the helper should follow the documented format instead of depending on it.

The text "F640" shows the weakness. The present loop reads F6, sees that `p[2]` is not the terminator and steps by 3, which lands on the final "0". It pushes 0x00 for that lone digit and then looks at `p[2]` again, which is now past the end of the string. So the result is F6 00 followed by an out-of-bounds read. With the new loop, the first token advances by 2, the second token is read as 40, and the terminator ends the loop, which gives F6 40. For "F6 40" both versions give F6 40.

The new loop skips blanks and tabs, stops at the terminator or after 32 bytes, and advances by 1 only when a last token has a single character. I keep the cap at 32 because tokens after the 32nd are not part of the pattern. Without the cap, the helper could produce bytes that the search never compares, and a check on a shortened search length would then expect the wrong answer.

I also want the caller to choose the byte that stands at a wildcard. Today it is always 0x00, so the table's patterns are only ever tried with one filling. For "21 ?? 7E" the present helper can only give 21 00 7E, whereas the new one gives 21 FF 7E when asked for 0xFF. I make the argument explicit rather than defaulted, so the two calls in the site 4 test now say 0x00 and build the same bytes as before. Since the helper uses `std::string` and `std::stoul`, I include `<string>` directly as well.

The first per-site test needs just one ROM, which holds two copies of the pattern's bytes, each followed by 0x00. When the search covers exactly the length of the pattern, there is only one possible start position, so the count is 1 and the site must be accepted. With one byte less, the pattern does not fit and the site must be refused. Over the whole ROM there are at least two matches, so the exactly-once rule refuses it again.

Site 4 needs some care here, because its alternate is searched whenever the first form is not found exactly once. The existing case "first twice, second once" already expects acceptance, which is only possible if the second form occurs exactly once in that ROM. It therefore does not also occur inside the copies of the first form, and the refusals hold for site 4 too. The same argument supports a "first twice" case in the site 4 table. A "both twice" case follows from the rule itself, since neither form is then found exactly once.

The second per-site test fills the wildcards with 0xFF and expects acceptance over the pattern's length. It then inverts one fixed byte at a time, asks again, and restores the byte. Comparing the 0x00 filling with the 0xFF filling tells me which positions are fixed: a wildcard differs between the two, while a fixed byte is the same in both. That avoids parsing the pattern a second time just to find the wildcards.

Expecting a plain refusal after an inverted byte would be slightly too strong. An altered first form could in principle match the alternate, and I do not want the test to depend on how the two forms of site 4 differ. So the expected value is whether an alternate exists and `count_site_matches` finds it exactly once in the altered bytes. That is the rule documented for `alternate`, and it comes out as false wherever `alternate` is null.

The search cases also lack a pattern that runs past the searched bytes on a wildcard alone. The row "n_below_pattern_length" has a fixed byte beyond the limit, so it does not show that a "??" needs a byte of its own. For the bytes AB CD and the pattern "CD ??", CD matches at offset 1, but the wildcard would lie at offset 2, outside the two bytes searched. The expected count is 0, and `find_site` must refuse it as well.

Finally, the comment above `SiteCase` says that a separate test uses the patterns of one site, which stops being true, so I reword it to cover the several tests that use the table. Nothing outside the tests needs to change, and none of the existing expectations is loosened. What these tests should pin down is the acceptance rule for each entry, not the pattern values themselves, so they do not repeat any byte of the table.

@@ -1,6 +1,7 @@
 // Pattern search of the firmware identity check.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kvlive/firmware_sites.h"
@@ -9,9 +10,9 @@
 namespace {
 
 // Feeds pattern text and ROM bytes to count_site_matches and find_site, so one expected number
-// checks both the count and the exactly-once rule. A separate test builds small ROMs from the
-// bytes of one site's two patterns and asks firmware_site_found whether the site is accepted. In
-// both, the Machine is empty except for its rom pointer, which points into a local vector that has
+// checks both the count and the exactly-once rule. Separate tests build small ROMs from the
+// bytes of the table's own patterns and ask firmware_site_found whether a site is accepted. In
+// each, the Machine is empty except for its rom pointer, which points into a local vector that has
 // to outlive the call.
 struct SiteCase {
     const char *name;
@@ -37,6 +38,8 @@
     {"match_at_last_position", {0x00, 0x00, 0xAB, 0xCD}, 4, "AB CD", 1},
     {"match_past_n_not_seen", {0x00, 0x00, 0xAB, 0xCD}, 3, "AB CD", 0},
     {"n_below_pattern_length", {0xAB, 0xCD}, 1, "AB CD", 0},
+    // A wildcard matches any byte, but there has to be one.
+    {"trailing_wildcard_needs_a_byte", {0xAB, 0xCD}, 2, "CD ??", 0},
     {"overlapping_matches_all_count", {0xAA, 0xAA, 0xAA}, 3, "AA AA", 2},
     // Tokens beyond the 32nd are not part of the pattern.
     {"thirty_two_tokens_at_most", std::vector<uint8_t>(32, 0x11), 32,
@@ -63,23 +66,29 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, SiteSearch, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Turns a pattern into bytes that match it; a wildcard becomes 0x00, as good as any other value
-// there.
-std::vector<uint8_t> bytes_of(const char *pattern) {
+// Turns a pattern into bytes that match it, with `wildcard` at every "??". Tokens may be separated
+// by blanks or written back to back; as in the search, only the first 32 count.
+std::vector<uint8_t> bytes_of(const char *pattern, uint8_t wildcard) {
     std::vector<uint8_t> out;
-    // Tokens must be two characters with one separator between them. In "F6 40" the first step is
-    // 3, over the blank; at "40" p[2] is the terminator, so the step is 2 and the loop ends on it.
-    for (const char *p = pattern; *p; p += (p[2] ? 3 : 2))
-        out.push_back(
-            p[0] == '?' ? 0x00 : static_cast<uint8_t>(std::stoul(std::string(p, 2), nullptr, 16)));
+    const char *p = pattern;
+    while (out.size() < 32) {
+        while (*p == ' ' || *p == '\t')
+            ++p;
+        if (!*p)
+            break;
+        out.push_back(*p == '?' ? wildcard
+                                : static_cast<uint8_t>(std::stoul(std::string(p, 2), nullptr, 16)));
+        // A one-character last token must not carry p past the terminator.
+        p += p[1] ? 2 : 1;
+    }
     return out;
 }
 
 // Site 4 exists in two forms; the second counts only when the first is not found exactly once.
 TEST(FirmwareSites, SiteFourInEitherForm) {
     // The table counts from 0, so index 3 is site 4.
-    const std::vector<uint8_t> first = bytes_of(kFirmwareSites[3].pattern);
-    const std::vector<uint8_t> second = bytes_of(kFirmwareSites[3].alternate);
+    const std::vector<uint8_t> first = bytes_of(kFirmwareSites[3].pattern, 0x00);
+    const std::vector<uint8_t> second = bytes_of(kFirmwareSites[3].alternate, 0x00);
     struct {
         const char *name;
         int first_copies, second_copies;
@@ -88,6 +97,8 @@
         {"first form", 1, 0, true}, {"second form", 0, 1, true},
         {"both once", 1, 1, true},  {"first twice, second once", 2, 1, true},
         {"neither", 0, 0, false},   {"second twice", 0, 2, false},
+        {"first twice", 2, 0, false},
+        {"both twice", 2, 2, false},
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> rom;
@@ -107,4 +118,46 @@
     }
 }
 
+// What holds for every site of the table; the parameter is the index into it.
+class EachSite : public ::testing::TestWithParam<int> {};
+
+TEST_P(EachSite, FoundOnlyWhenPresentOnce) {
+    const std::vector<uint8_t> bytes = bytes_of(kFirmwareSites[GetParam()].pattern, 0x00);
+    const uint32_t n = static_cast<uint32_t>(bytes.size());
+    // Two copies, of which a search of n bytes sees the first.
+    std::vector<uint8_t> rom = bytes;
+    rom.push_back(0x00);
+    rom.insert(rom.end(), bytes.begin(), bytes.end());
+    rom.push_back(0x00);
+    Machine m{};
+    m.rom = rom.data();
+    EXPECT_TRUE(firmware_site_found(&m, GetParam(), n));
+    EXPECT_FALSE(firmware_site_found(&m, GetParam(), n - 1)) << "last byte not searched";
+    EXPECT_FALSE(firmware_site_found(&m, GetParam(), static_cast<uint32_t>(rom.size()))) << "twice";
+}
+
+TEST_P(EachSite, OnlyWildcardBytesAreFree) {
+    const FirmwareSite &site = kFirmwareSites[GetParam()];
+    const std::vector<uint8_t> zeros = bytes_of(site.pattern, 0x00);
+    std::vector<uint8_t> rom = bytes_of(site.pattern, 0xFF);
+    const uint32_t n = static_cast<uint32_t>(rom.size());
+    Machine m{};
+    m.rom = rom.data();
+    EXPECT_TRUE(firmware_site_found(&m, GetParam(), n));
+    for (uint32_t i = 0; i < n; ++i) {
+        // The two fillings differ exactly at the wildcards.
+        if (rom[i] != zeros[i])
+            continue;
+        rom[i] ^= 0xFF;
+        // With a fixed byte wrong, only an alternate form can still be recognised.
+        const bool by_alternate =
+            site.alternate && count_site_matches(rom.data(), n, site.alternate) == 1;
+        EXPECT_EQ(firmware_site_found(&m, GetParam(), n), by_alternate) << "byte " << i;
+        rom[i] ^= 0xFF;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachSite, ::testing::Range(0, kFirmwareSiteCount),
+                         [](const auto &info) { return "Site" + std::to_string(info.param + 1); });
+
 }  // namespace
